The WindowProc tests cover hooks that leave a control, but no hook that comes back. The framework promises that hooks come and go in any order, and a wrapper may well let go of a control and take it again later. The test hook also can't be reused: once taken out, it counts as removed for good, even after a new Install. We want coverage for a hook installed again after removal. It should sit on top, be called once per message, survive the other hook's removal, and swallow window messages as before.

The test hook's Install saves the control's WindowProc in OldProc and puts NewProc in its place. Remove puts OldProc back and sets Removed to true. Install never sets Removed to false again, so the flag is right for one installation only. After Install, Remove and a second Install, the hook is live on the control while Removed still says it is gone.

That matters because Removed is how a test tells a legitimate call from a call into a hook that has left. NewProc probably records a probe under the plain name or under the name with a "(removed!)" suffix, depending on the flag. If so, a hook "H" that is installed a second time and then sees a probe logs "H(removed!)", although the chain did the right thing. A test of a returning hook would fail because of the helper, not because of the framework.

The return itself is worth covering, because the saved method is not a raw method. TWndMethod.h describes it as a link into the control's chain: putting a link back removes the hook installed over its target, and a link whose target is gone follows on to what lies below. When a hook comes back, the same object and method exist once as a removed hook and once as a live hook. A chain that confused the two could call the returning hook twice, loop, or take out the wrong hook.

The smallest repair is for Install to set Removed back to false. The alternative is to build a second Hook object for the second installation, but that would avoid the interesting case, since the new object would be a different method reference. Reusing the same object is also closer to a wrapper that lets go of a control and takes it again.

For the chain I use two hooks, A below and B above, and let each of them be the one that returns. If A leaves and comes back, the order from the top should be A, B, control. B's saved link still points at A's first, removed installation, so it has to lead to the control and not to the A that is now on top. One probe should therefore log "A", "B" and reach the button once with result 1. If B leaves and comes back, the log should be "B", "A", again with one probe at the button.

Next I take out the hook that stayed, before the one that returned. In the first case, B puts back a link to the place A left, and this must remove B and leave the returned A alone. The next probe should log only "A" and bring the button's count to 2. After A is removed too, the log should stay empty, the count should be 3, and WindowProc should compare equal to the control's own WndProc. Removing the returning hook first would be the more ordinary order and would say less about that old link.

The window route needs a check as well, since messages from the platform arrive through SendMessage and not through Perform. In the swallowing test, the hook still has Swallow set near the end. With the hook taken out, the probe should return 1 and raise the button's count from 1 to 2. With the hook installed again, it should return 99, log a plain "H" and leave the count at 2. This is where a stale Removed flag would show up as the wrong name in the log. The test's existing final Remove then takes out the second installation.

The comment at the top of the file says that a hook that has been taken out is never called again. That is too strong once a hook may return, so it should say that the hook is not called until it is installed again, and that this puts it on top. The existing checks keep their expectations: a first Install finds Removed already false, so setting it to false there changes nothing.

@@ -1,6 +1,7 @@
 // A control's WindowProc hooked by two hooks and put back in either order:
 // messages keep reaching the control's own handling, and a hook that has been
-// taken out is never called again, even by the hook that was installed over it.
+// taken out is not called, even by the hook that was installed over it, until it
+// is installed again, which puts it on top.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     Control = c;
     OldProc = c->WindowProc();
     c->SetWindowProc(TWndMethod(this, &Hook::NewProc));
+    Removed = false;  // it may have been taken out before
   }
   void Remove() {
     Control->SetWindowProc(OldProc);
@@ -104,6 +106,46 @@
   }
 }
 
+TEST_F(WindowProcTest, HookInstalledAgainGoesOnTop) {
+  struct Case {
+    const char* name;
+    bool lowerReturns;
+  };
+  for (const Case& c : {Case{"the lower hook returns", true}, Case{"the upper hook returns", false}}) {
+    SCOPED_TRACE(c.name);
+    TForm* form = NewForm();
+    auto* button = new ProbedButton(form);
+    button->SetParent(form);
+    std::vector<std::string> log;
+    Hook a("A", log), b("B", log);
+    a.Install(button);
+    b.Install(button);
+    Hook& returning = c.lowerReturns ? a : b;
+    Hook& staying = c.lowerReturns ? b : a;
+    returning.Remove();
+    returning.Install(button);
+
+    EXPECT_EQ(button->Perform(kProbe), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{returning.Name, staying.Name}));
+    EXPECT_EQ(button->Probes, 1);
+
+    // Taking out the hook that stayed leaves the returned one in place.
+    log.clear();
+    staying.Remove();
+    button->Perform(kProbe);
+    EXPECT_EQ(log, std::vector<std::string>{returning.Name});
+    EXPECT_EQ(button->Probes, 2);
+
+    log.clear();
+    returning.Remove();
+    button->Perform(kProbe);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(button->Probes, 3);
+    EXPECT_TRUE(button->WindowProc() == TWndMethod(static_cast<TControl*>(button), &TControl::WndProc));
+    form->Free();
+  }
+}
+
 TEST_F(WindowProcTest, HookSeesTheWindowsMessagesAndCanSwallowThem) {
   TForm* form = NewForm();
   auto* button = new ProbedButton(form);
@@ -125,6 +167,16 @@
   button->SetCaption("Again");
   EXPECT_EQ(win::GetWindowTextString(button->Handle()), "Again");
   EXPECT_EQ(button->Caption(), "Again");
+
+  // Taken out it swallows nothing; installed again it swallows as before.
+  log.clear();
+  hook.Remove();
+  EXPECT_EQ(win::SendMessage(button->Handle(), kProbe, 0, 0), 1);
+  EXPECT_EQ(button->Probes, 2);
+  hook.Install(button);
+  EXPECT_EQ(win::SendMessage(button->Handle(), kProbe, 0, 0), 99);
+  EXPECT_EQ(log, std::vector<std::string>{"H"});
+  EXPECT_EQ(button->Probes, 2);
   hook.Remove();
   form->Free();
 }
